The test that help and unknown options write nothing runs each tool only in an empty folder. A tool that treated an argument as its output folder, and touched it only when it already existed, would go unnoticed. For both groups of arguments, we also want to know that folders with those names which already hold a file stay exactly as they were, and that the answer is the same usage line and exit code. The working call at the end checks only the exit code. It should also show that the tool started and wrote something, because otherwise "writes nothing" proves little.

Both loops give the tool a fresh `temp` folder and then check `fs::is_empty(temp.path())`. That catches a tool that creates a folder called `--bogus` or `out` before it rejects its arguments. It says nothing about a tool that finds such a folder already there. Someone who runs one of these programs a second time has an `out` folder with files in it, and that is where a misread option does the most harm.

Take the arguments `{"out", "--force"}`. Today the run starts with nothing in `temp`, has to exit with 64, has to end its error text with `tool.usage`, and has to leave `temp` empty. If a tool cleared an existing `out` before it looked at `--force`, there would be nothing to clear, and every check would pass. With the new lines a second run starts with `out/kept.txt` and `--force/kept.txt` in place. The recorded contents are then four entries: the two folders and the two files, each file holding `kept\n`. If `out/kept.txt` disappears or changes, the comparison after the run fails.

I create a folder for each argument, not just for `out`, because the first argument is sometimes the option itself. With `{"--bogus"}` the mistake would be to take `--bogus` as the folder, so that is the folder that has to exist. With `{"--out", "x"}` both names get one. The names are ordinary path components below the temporary folder, and the tool receives them unchanged as arguments.

I keep the empty-folder runs and add the populated ones beside them. Populating `temp` up front would mean giving up the `is_empty` check, which covers a separate failure, namely creating something where nothing was. The second run gets its own pair of temporary folders, `existing` and `existing_scratch`. On POSIX the child's output is captured in files in the scratch folder, and I do not want the test to depend on what happens when two runs share those files.

For the comparison I want the whole tree and not just the marker file. A tool could leave `kept.txt` alone and still add a file next to it. `contents_of` therefore maps each relative path to the file's text, or to a fixed word for anything that is not a regular file. Comparing two such maps detects an added, removed or rewritten entry at any depth, and gtest prints both maps when they differ. It does not look at timestamps or permissions, which is acceptable because the question is what was written.

The last call has a different weakness. It expects `exit_code` to be 0, but 0 is also the default value of `exit_code` in `ChildResult`, where `started` defaults to false. A valid call that never started could therefore look successful if the helper left the default in place. Checking `run.started` removes that doubt directly.

The exit code alone also does not show that the call did anything. Before the run, `contents_of` gives one entry, `out`. After a working call it should give something different, either files inside `out` or, for the disc image call, an image beside it. I only require that the two maps differ, because the exact file names belong to each tool's own tests and would tie this one to details it does not need. That the release folder tool writes something when it is given only a folder and a title id is an inference from its purpose, but probably a safe one.

The populated runs repeat the exit code and output checks as well as comparing contents. A tool might choose a different path when its folder exists, for example by complaining that it is not empty, and the user would then miss the usage line. I expect the present programs to pass, since they already reject or answer these arguments before they create anything, so their argument handling probably comes first whether or not the folder exists.

@@ -18,6 +18,23 @@
     for (std::string *text : {&run.out, &run.err})
         std::erase(*text, '\r');
     return run;
+}
+
+// Every entry below the folder by its relative path, files with their text: the same before and
+// after a run that wrote nothing there.
+std::map<std::string, std::string> contents_of(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? test::read_text(entry.path()) : "(folder)";
+    return contents;
+}
+
+// Makes a folder with a file in it for each argument, so that a tool that takes any of them for
+// its folder finds it there already.
+void make_folders_named(const std::vector<std::string> &arguments, const fs::path &folder) {
+    for (const std::string &argument : arguments)
+        test::write_text(folder / argument / "kept.txt", "kept\n");
 }
 
 TEST(TestkitTools, HelpAndUnknownOptionsWriteNothing) {
@@ -47,6 +64,15 @@
             EXPECT_EQ(run.exit_code, 0u) << program << " " << arguments[0];
             EXPECT_EQ(run.out, tool.usage) << program;
             EXPECT_TRUE(fs::is_empty(temp.path())) << program << " " << arguments[0];
+
+            test::TempFolder existing, existing_scratch;
+            make_folders_named(arguments, existing.path());
+            const auto before = contents_of(existing.path());
+            const auto again =
+                run_in(program, arguments, existing.path(), existing_scratch.path());
+            EXPECT_EQ(again.exit_code, 0u) << program << " " << arguments[0];
+            EXPECT_EQ(again.out, tool.usage) << program;
+            EXPECT_EQ(contents_of(existing.path()), before) << program << " " << arguments[0];
         }
         for (const std::vector<std::string> &arguments :
              {std::vector<std::string>{"--bogus"}, {"out", "--force"}, {"--out", "x"}}) {
@@ -56,11 +82,24 @@
             EXPECT_TRUE(run.err.ends_with(tool.usage)) << run.err;
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(fs::is_empty(temp.path())) << program << " " << arguments[0];
+
+            test::TempFolder existing, existing_scratch;
+            make_folders_named(arguments, existing.path());
+            const auto before = contents_of(existing.path());
+            const auto again =
+                run_in(program, arguments, existing.path(), existing_scratch.path());
+            EXPECT_EQ(again.exit_code, 64u) << program << " " << arguments[0];
+            EXPECT_TRUE(again.err.ends_with(tool.usage)) << again.err;
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(contents_of(existing.path()), before) << program << " " << arguments[0];
         }
         test::TempFolder temp, scratch;
         fs::create_directories(temp / "out");
+        const auto before = contents_of(temp.path());
         const auto run = run_in(program, tool.valid, temp.path(), scratch.path());
+        EXPECT_TRUE(run.started) << program;
         EXPECT_EQ(run.exit_code, 0u) << program << ": " << run.err;
+        EXPECT_NE(contents_of(temp.path()), before) << program << " wrote nothing";
     }
 }
 
